Only binary meshes are loaded from the folder that the build's content tools write to. A texture, material, font or JSON mesh that a tool puts there is treated as missing, so a generated mesh can't come with its own look.

Render assets of all these kinds should be found in the generated folder too. The content folder must come first, so a hand-written JSON mesh should win over a generated binary of the same name, which it doesn't today. When a generated file is broken, the error should say that it comes from the generated folder.

The four loaders each have their own idea of where a file may be. loadMesh looks in the content folder and, for the binary form alone, in world.generatedDir(). loadTexture and loadMaterial build one path under the content folder, and loadFont tries the content folder and then kSystemFontDir. So the generated folder exists for a single file type, and whatever else a content tool writes there is not found.

The consequence is easy to trace. Suppose a tool writes materials/CityWall.png into the generated folder and the content folder has no such file. Today loadTexture builds only the content path, readBytes returns false and the loader returns null. The same happens to a generated materials/CityWall.json, because readText fails and the name is neither "Default" nor "DefaultSky". The generated mesh loads, but the material and texture made for it don't.

There is also a problem of order inside loadMesh. Its condition tries the content .mesh, then the generated .mesh, and reaches the content .json only in the else branch. The comment beside it says that generated meshes come after the content folder's own, but that holds only for the binary form. If Rock.json is in the content folder and Rock.mesh is in the generated one, the generated binary wins, and a person who writes the JSON to override it sees no effect.

I could add a second readBytes or readText call to each loader, following the existing mesh condition. That would repeat the empty check on generatedDir() and the path building in every loader, and the order would again be decided separately in each place. The mesh order shows how easily that goes wrong. I prefer to state the folder order once, in assetRoots, and let every loader take it from there.

openAsset then walks those folders and, within each folder, the extensions that the caller accepts. Making the folder the outer loop is the important choice. With the extensions ".mesh" and ".json", the content folder's two files are both tried before either generated one. For the Rock example, the search tries the content Rock.mesh, which doesn't open, and then opens the content Rock.json. The generated Rock.mesh is no longer reached. Within one folder the binary still comes before the JSON, as it does now.

openAsset returns the open stream and not a path. The present helpers define "missing" as a file that can't be opened, and I want to keep that meaning. Returning a path would need an existence test followed by a second open, and the file could vanish or prove unreadable between the two. With the stream in the result, the file that was found is also the file that gets read. An empty file still opens, so it still goes to the parser with an empty buffer.

The two read helpers differ only in their buffer type, and opening is now done elsewhere, so one small template, readAll, can replace both. Binary meshes and PNGs are read into a vector of bytes, and JSON goes into a string. I don't want to read everything as a string and convert it afterwards, because that would copy each binary mesh a second time.

Error texts need attention once two folders can hold the same relative path. A generated Rock.mesh that doesn't parse is reported today as "meshes/Rock.mesh: " followed by the parser's reason, which sends the reader to a content folder that may hold no such file. I put "generated folder: " in front for files found there, which gives "generated folder: meshes/Rock.mesh: " and the reason. For the content folder the prefix is an empty string, so those messages keep their wording.

I use a prefix and not a note at the end because materials can load textures through the World's assets. If a texture's failure is quoted inside the material's message, which it probably is, a trailing note would leave it unclear which of the two files is meant. A prefix stands directly before the file it describes. For a JSON mesh, the error from Mesh::fromJson already names the file, so only the prefix is added.

Material::fromJson throws ContentError, and a caller may catch that type, so the prefix mustn't turn it into a plain runtime_error. I catch ContentError around the call and throw a new ContentError with the prefix. When the file comes from the content folder, I rethrow the exception as it is. Other exception types pass through untouched.

Fonts need slightly different treatment. Font::load takes a path, and the present loop uses fs::exists, so a font that exists but can't be loaded throws and doesn't fall through to the next folder. Switching to openAsset would skip an unreadable font silently. I keep the loop and only change its list: the content fonts folder, the generated fonts folder, and the system folder last. This also lets a build supply DejaVuSans itself, and the renderer's default font then comes from there and not from the system.

The built-in names keep their places. Built-in meshes and textures return before any file is looked for. "Default" and "DefaultSky" are still fallbacks for materials, but a generated JSON of either name now replaces them too, as a content one does already. The renderer's own defaultMaterial_ is made directly and is affected by neither folder, so its comment has to mention both. The isAssetName checks stay where they are, ahead of any path.

If generatedDir() is empty, assetRoots gives only the content folder, and the search is the one the loaders make today. If a caller points both at the same folder, the second pass tries the same paths again and finds nothing new, which is harmless. The visible change for existing content is limited to names present in both folders as a content JSON mesh and a generated binary. That combination is probably rare, but the content should be checked for it.

A test should use two temporary folders as contentDir and generatedDir. It should load a texture, a material and a JSON mesh that exist only in the generated one, and check that a name in neither still gives null. It should put a JSON mesh in the content folder beside a generated binary with a different vertex count, and expect the JSON's count. Finally, a damaged generated mesh should give a message starting with "generated folder: meshes/", while the same bytes in the content folder give one starting with "meshes/".

@@ -4,14 +4,22 @@
  * makes sure there is a GL backend, builds a FramePlan, hands it to the backend and stores the
  * statistics. The lists hold plain pointers, so a component has to remove itself before it is
  * destroyed. Without a window only the frame counter advances.
+ *
+ * Every kind of asset file is looked for in the content folder first and then in the generated
+ * folder, where the build's content tools put their output; assetRoots holds that order. Fonts
+ * may also come from the system.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/AssetName.h"
 #include "engine/input/Screen.h"
@@ -40,19 +48,50 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kDefaultFont = "DejaVuSans";
 
-// False means the file couldn't be opened; an empty file gives true and an empty buffer.
-bool readBytes(const fs::path& p, std::vector<uint8_t>& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-bool readText(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// A folder that asset files are looked for in.
+struct AssetRoot {
+  fs::path dir;
+  // Put in front of an error about a file found here. Empty for the content folder, whose files
+  // are the ones a reader expects.
+  std::string origin;
+};
+
+// An asset's file, found and open for reading.
+struct AssetFile {
+  std::string origin;     // of the folder it was found in
+  std::string extension;  // with its dot, as the loader asked for it
+  std::string label;      // the path below that folder: "meshes/Rock.json"
+  std::ifstream in;
+};
+
+// The folders in the order they are searched. The content folder comes first, so a file written by
+// hand replaces a generated one of the same name.
+std::vector<AssetRoot> assetRoots(World& world) {
+  std::vector<AssetRoot> roots;
+  roots.push_back({fs::path(world.content().dir()), ""});
+  if (!world.generatedDir().empty()) roots.push_back({fs::path(world.generatedDir()), "generated folder: "});
+  return roots;
+}
+
+// Opens the first file that can be opened, or gives nothing. All extensions are tried in one folder
+// before the next folder, so the order of the extensions never puts a generated file ahead of one
+// in the content folder. The name has to have passed the asset name rule.
+std::optional<AssetFile> openAsset(World& world, const std::string& folder, const std::string& name,
+                                   std::initializer_list<const char*> extensions) {
+  for (const AssetRoot& root : assetRoots(world)) {
+    for (const char* extension : extensions) {
+      const std::string label = folder + "/" + name + extension;
+      std::ifstream in(root.dir / label, std::ios::binary);
+      if (in) return AssetFile{root.origin, extension, label, std::move(in)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The rest of the file as a string or a vector of bytes; an empty file gives an empty buffer.
+template <class Buffer>
+Buffer readAll(std::ifstream& in) {
+  return Buffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares only the part before '(', so "Box(2)" counts as built in. Without a bracket, find
@@ -63,8 +102,8 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return head == n; });
 }
 
-// Tries the built-in shapes, then a binary file in the content folder, one in the generated
-// folder, and last a JSON file in the content folder. Null means none of them could be opened,
+// Tries the built-in shapes, then a binary file and a JSON file in the content folder, and last the
+// same two in the generated folder. Null means none of them could be opened,
 // while a refused name or a file that doesn't parse throws, so a caller can tell missing from
 // broken.
 std::shared_ptr<Mesh> loadMesh(World& world, const std::string& name) {
@@ -77,48 +116,55 @@
   // The name is about to become part of a file path, so it has to pass the asset name rule first.
   // Built-in shapes have already returned.
   if (!isAssetName(name)) throw std::runtime_error("'" + name + "' is not a mesh name this game accepts");
-  fs::path dir = fs::path(world.content().dir()) / "meshes";
-  std::vector<uint8_t> bytes;
+  // Meshes the build's content tools make (the city's chunks) come after the
+  // content folder's own, whichever form those have.
+  std::optional<AssetFile> file = openAsset(world, "meshes", name, {".mesh", ".json"});
+  if (!file) return nullptr;
   std::shared_ptr<Mesh> m;
-  // Meshes the build's content tools make (the city's chunks) come after the
-  // content folder's own.
-  if (readBytes(dir / (name + ".mesh"), bytes) ||
-      (!world.generatedDir().empty() && readBytes(fs::path(world.generatedDir()) / "meshes" / (name + ".mesh"), bytes))) {
+  if (file->extension == ".mesh") {
+    const std::vector<uint8_t> bytes = readAll<std::vector<uint8_t>>(file->in);
     m = Mesh::fromBinary(bytes, error);
-    if (!m) throw std::runtime_error("meshes/" + name + ".mesh: " + error);
-  } else if (std::string text; readText(dir / (name + ".json"), text)) {
+    if (!m) throw std::runtime_error(file->origin + file->label + ": " + error);
+  } else {
+    const std::string text = readAll<std::string>(file->in);
     m = Mesh::fromJson(text, error, name);
-    if (!m) throw std::runtime_error(error);
-  } else {
-    return nullptr;
+    // The error names the file already; only the folder is missing from it.
+    if (!m) throw std::runtime_error(file->origin + error);
   }
   m->name = name;
   return m;
 }
 
-// A built-in name wins over a file of the same name. A PNG that can't be opened gives null; one
-// that opens but doesn't decode throws.
+// A built-in name wins over a file of the same name. A PNG that can't be opened in the content
+// folder or the generated one gives null; one that opens but doesn't decode throws.
 std::shared_ptr<Texture> loadTexture(World& world, const std::string& name) {
   if (auto t = Texture::builtIn(name)) return t;
   if (!isAssetName(name)) throw std::runtime_error("'" + name + "' is not a texture name this game accepts");
-  std::vector<uint8_t> bytes;
-  fs::path p = fs::path(world.content().dir()) / "materials" / (name + ".png");
-  if (!readBytes(p, bytes)) return nullptr;
+  std::optional<AssetFile> file = openAsset(world, "materials", name, {".png"});
+  if (!file) return nullptr;
+  const std::vector<uint8_t> bytes = readAll<std::vector<uint8_t>>(file->in);
   std::string error;
   auto t = Texture::fromPng(bytes, error);
-  if (!t) throw std::runtime_error("materials/" + name + ".png: " + error);
+  if (!t) throw std::runtime_error(file->origin + file->label + ": " + error);
   t->name = name;
   return t;
 }
 
 std::shared_ptr<Material> loadMaterial(World& world, const std::string& name) {
   if (!isAssetName(name)) throw std::runtime_error("'" + name + "' is not a material name this game accepts");
-  std::string text;
-  if (readText(fs::path(world.content().dir()) / "materials" / (name + ".json"), text)) {
-    return Material::fromJson(text, name, &world);
-  }
-  // Reached only when no JSON file of that name could be read, so the content folder can replace
-  // either built-in material.
+  if (std::optional<AssetFile> file = openAsset(world, "materials", name, {".json"})) {
+    const std::string text = readAll<std::string>(file->in);
+    try {
+      return Material::fromJson(text, name, &world);
+    } catch (const ContentError& e) {
+      // The message names the file but not the folder. It stays a ContentError, so whoever catches
+      // that type still does.
+      if (file->origin.empty()) throw;
+      throw ContentError(file->origin + e.what());
+    }
+  }
+  // Reached only when no JSON file of that name could be opened, so the content folder and the
+  // generated one can replace either built-in material.
   if (name == "Default") return Material::lit(Color::white(), name);
   if (name == "DefaultSky") return Material::sky(name);
   return nullptr;
@@ -126,15 +172,21 @@
 
 std::shared_ptr<Font> loadFont(World& world, const std::string& name) {
   if (!isAssetName(name)) throw std::runtime_error("'" + name + "' is not a font name this game accepts");
-  // The content folder comes first, so its font hides a system font of the same name.
-  for (fs::path p : {fs::path(world.content().dir()) / "fonts" / (name + ".ttf"), fs::path(kSystemFontDir) / (name + ".ttf")}) {
+  std::vector<AssetRoot> folders = assetRoots(world);
+  for (AssetRoot& folder : folders) folder.dir /= "fonts";
+  // The system folder comes last, so a font of the game's own hides a system font of the same name.
+  folders.push_back({fs::path(kSystemFontDir), ""});
+  // Font::load wants a path and not an open stream, so this doesn't go through openAsset. A font
+  // that exists but can't be loaded throws; the folders after it aren't tried.
+  for (const AssetRoot& folder : folders) {
+    const fs::path p = folder.dir / (name + ".ttf");
     std::error_code ec;
     // The error_code overload reports a failed lookup through ec instead of throwing, and the loop
     // moves on to the next folder.
     if (!fs::exists(p, ec)) continue;
     std::string error;
     auto f = Font::load(p.string(), error);
-    if (!f) throw std::runtime_error(error);
+    if (!f) throw std::runtime_error(folder.origin + error);
     return f;
   }
   return nullptr;
@@ -170,8 +222,8 @@
 
 Renderer::Renderer(World& world) : world_(world) {
   registerRenderAssets(world_);
-  // Built directly and not through the assets, so a Default.json in the content folder doesn't
-  // change this material.
+  // Built directly and not through the assets, so a Default.json in the content folder or the
+  // generated one doesn't change this material.
   defaultMaterial_ = Material::lit(Color::white(), "Default");
   hook_ = world_.addPhaseHook(Phase::Render, "Renderer", [this] { render(); });
 }
